While an area is being traced for the centroid, the keyboard does nothing for the tracing. A misplaced point cannot be taken back from the keyboard, and the work's undo waits until the tracing ends. Wanted while picking: Backspace takes back the last point, Enter closes and measures the area as a right press does, and Esc gives up the tracing or cancels a running measurement. The picture area should hold the keyboard focus for this and hand it back afterwards, so that text fields keep their own keys. Tooltips on the two centroid buttons should name the keys.

The only input that MainCentroidHost::eventFilter acts on today is a mouse release on centroidButton_, which it forwards to session_.buttonMouseUp. Everything else goes to QObject::eventFilter, which returns false. No filter is installed on the picture area, so a key pressed during a tracing has no meaning to this class.

That hurts most after a wrong press. tracingStarted opens a history action named 重心算出, and WorkHistory makes undo and redo wait while an action is being recorded. The usual undo is therefore unavailable exactly when a point has just landed in the wrong place, and the user has to start the tracing again. With many corners around a house plan, that is a real loss.

I want three keys. Backspace removes the last vertex, Enter finishes, and Esc gives up. They act only while picking_ is true, and only without modifiers, apart from the keypad modifier that the second Enter key carries. Outside picking, the filter leaves every key on the picture area alone.

The first question is where to listen. A filter on the window would see the keys that the focused widget ignores, and that is the wrong set. A line edit consumes Backspace but lets Return travel on to its parents, so Enter in a text field would suddenly measure a half-traced area. Listening on parts_.area avoids this, because a key arrives there only when the area itself has the focus.

The area must therefore have the focus while a tracing runs. The centroid button uses Qt::NoFocus, so clicking it leaves the focus where it was, perhaps in a field. I move the focus to the area at the top of tracingStarted, before the history action begins. If a field commits its text on losing the focus, that change then falls before the new 重心算出 step instead of inside it.

The focus should also go back. The header stays as it is, so I cannot add a member for the previous widget. A dynamic property on the area does the job, holding a QPointer so that a widget deleted in the meantime reads as null. When the tracing ends, the focus returns to that widget, but only if the area still has it. If the user has moved to another field meanwhile, that field keeps it. If the area already had the focus before the tracing, the property is never set and nothing is given back.

A user may click a field during the tracing and then return to the plan. A mouse press on the area while picking takes the focus again and remembers that field. The press itself is not consumed, so it still places its vertex.

Taking back a vertex needs some care, because CentroidPicker offers clearVertices and press but no removal of a single vertex. I copy planVertices, drop the last one, clear the picker, hide the band and press the remaining points again with the left button. These are plan coordinates with their fractions, so I avoid vertices(), which rounds to pixels. The area position passed along is the old rubberEnd, so the band should still reach to the pointer, now from the previous vertex.

Take vertices at (10, 10), (200, 10) and a slip at (200, 15), with the pointer at area pixel (205, 120). Under the present lines, Backspace leaves all three in place, because the filter never looks at the area. Under the new lines the picker holds (10, 10) and (200, 10), and the band should run from (200, 10) to (205, 120). Two more presses of Backspace leave no vertex and no band, and the next one only beeps.

For Enter I call session.press with Qt::RightButton rather than computeAreaCentre directly. The right press already separates a traced area from an empty one, so Enter before any vertex probably ends in the same 重心を求める領域を指定していません message as the mouse does. One path for both also means that they cannot drift apart.

Esc depends on the state. While session.computing() is true it calls session.cancel(), just as the cancel button does. Otherwise it calls endCentroidMode, which is documented to leave the mode and put the window back as it was. That this also raises the button and ends the history action is probably so, but it has to be checked in the session. Backspace and Enter are swallowed during a measurement, because changing the vertices under a running scan would spoil it.

Two details of Qt's key handling matter. A menu shortcut on one of these keys would win before the key press reaches the area, so I accept the matching ShortcutOverride event while picking. Auto-repeat is useful for Backspace but not for the other two keys, since a held Enter with nothing traced could raise the message again and again. Repeats of Enter and Esc are therefore taken and ignored.

Keys that nobody knows about help nobody. The centroid button gets a tooltip listing the three keys when a tracing starts, and it is cleared when the tracing ends. The cancel button gets a fixed tooltip naming Esc. I leave the shared status tip as it is, since it describes what the buttons are for, and I add no new button, so the toolbar keeps its contents.

Tests should send keys to the picture area. They should pin that Backspace after three vertices leaves the first two unchanged to the fraction, that it beeps with none, that Enter gives the same centre as a right press, and that Esc ends picking without moving the centre. Esc during a measurement should act as the cancel button does. A further case should put the focus in a line edit, trace, and check that the edit has the focus again afterwards. With picking off, the same keys must pass through the filter untouched.

@@ -14,13 +14,103 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// What a key does while an area is picked.
+enum class TracingKey { None, TakeBack, Finish, GiveUp };
+
+TracingKey tracingKey(const QKeyEvent& key) {
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return TracingKey::None;
+    switch (key.key()) {
+    case Qt::Key_Backspace:
+        return TracingKey::TakeBack;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TracingKey::Finish;
+    case Qt::Key_Escape:
+        return TracingKey::GiveUp;
+    default:
+        return TracingKey::None;
+    }
+}
+
+// Removes the last vertex: the others are placed again as they were, and the band runs from
+// the new last one to where the pointer is.
+void takeBackVertex(CentroidPicker& picker) {
+    const QPoint pointer = picker.rubberEnd();
+    QVector<QPointF> kept = picker.planVertices();
+    kept.removeLast();
+    picker.clearVertices();
+    picker.hideRubberBand();
+    for (const QPointF& vertex : std::as_const(kept))
+        picker.press(Qt::LeftButton, vertex, pointer);
+}
+
+void runTracingKey(MainCentroidHost& host, TracingKey key) {
+    CentroidSession& session = host.session();
+    // The vertices stay as they are under a running measurement; it can only be cancelled.
+    if (session.computing()) {
+        if (key == TracingKey::GiveUp)
+            session.cancel();
+        return;
+    }
+    switch (key) {
+    case TracingKey::TakeBack:
+        if (session.picker().vertexCount() == 0) {
+            host.beep();
+            break;
+        }
+        takeBackVertex(session.picker());
+        host.refresh();
+        break;
+    case TracingKey::Finish:
+        // The same way as the mouse finishes, an empty tracing included.
+        session.press(Qt::RightButton, session.picker().rubberEnd());
+        break;
+    case TracingKey::GiveUp:
+        session.endCentroidMode();
+        break;
+    case TracingKey::None:
+        break;
+    }
+}
+
+// The property of the picture area that holds the widget it took the focus from.
+constexpr char FocusBefore[] = "focusBeforeTracing";
+
+void takeFocus(QWidget* area) {
+    QWidget* focus = area->window()->focusWidget();
+    if (focus == area)
+        return;
+    area->setProperty(FocusBefore, QVariant::fromValue(QPointer<QWidget>(focus)));
+    area->setFocus(Qt::OtherFocusReason);
+}
+
+void giveFocusBack(QWidget* area) {
+    const QVariant before = area->property(FocusBefore);
+    area->setProperty(FocusBefore, QVariant());
+    // A field chosen during the tracing keeps the focus.
+    if (!before.isValid() || area->window()->focusWidget() != area)
+        return;
+    if (const auto widget = before.value<QPointer<QWidget>>())
+        widget->setFocus(Qt::OtherFocusReason);
+    else
+        area->clearFocus();
+}
+
+} // namespace
 
 MainCentroidHost::MainCentroidHost(WorkModel& work, Parts parts, QWidget* window)
     : QObject(window), work_(work), parts_(std::move(parts)), window_(window), session_(*this) {
@@ -56,7 +146,10 @@
     // A click after the button toggled starts a new tracing.
     connect(centroidButton_, &QToolButton::clicked, this, [this] { session_.buttonClick(); });
     connect(cancelButton_, &QToolButton::clicked, this, [this] { session_.cancel(); });
+    cancelButton_->setToolTip(QStringLiteral("Esc: 中止する"));
     centroidButton_->installEventFilter(this);
+    // The keys of a tracing come to the picture area, which has the focus meanwhile.
+    parts_.area->installEventFilter(this);
 }
 
 bool MainCentroidHost::eventFilter(QObject* watched, QEvent* event) {
@@ -64,6 +157,30 @@
     if (watched == centroidButton_ && event->type() == QEvent::MouseButtonRelease)
         session_.buttonMouseUp(static_cast<QMouseEvent*>(event)->button(),
                                centroidButton_->isChecked());
+    if (watched == parts_.area && picking_) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Back from a field used during the tracing; the press goes on to the area.
+            takeFocus(parts_.area);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const TracingKey key = tracingKey(*press);
+            if (key == TracingKey::None)
+                break;
+            // Accepting the override keeps a menu shortcut from taking the key.
+            press->accept();
+            // Only taking back repeats while the key is held.
+            if (event->type() == QEvent::KeyPress &&
+                (key == TracingKey::TakeBack || !press->isAutoRepeat()))
+                runTracingKey(*this, key);
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -156,6 +273,10 @@
 }
 
 void MainCentroidHost::tracingStarted() {
+    // Before the step begins: what a field does on losing the focus is no part of it.
+    takeFocus(parts_.area);
+    centroidButton_->setToolTip(QStringLiteral(
+        "BackSpace: 直前の点を取り消す\nEnter: 領域を確定する\nEsc: 中止する"));
     if (parts_.history) {
         parts_.history->end(std::exchange(tracingAction_, 0));
         tracingAction_ = parts_.history->begin(QStringLiteral("重心算出"));
@@ -166,6 +287,8 @@
 void MainCentroidHost::tracingEnded() {
     if (parts_.history)
         parts_.history->end(std::exchange(tracingAction_, 0));
+    centroidButton_->setToolTip(QString());
+    giveFocusBack(parts_.area);
 }
 
 QPointF MainCentroidHost::measuredCentre(const QVector<QPoint>& vertices, QPoint median) {
